The Animator tests set triggers but never withdraw one, although `ResetTrigger` is part of the Animator's public interface. If it stopped working, a cancelled banner would still play, and these tests would not notice. Please cover withdrawal. A trigger withdrawn before it is taken must leave the banner idle. Withdrawing a different trigger, or one that has already been taken, must not disturb the clip. A restart that game code requests and withdraws in the same LateUpdate must let the running clip go on to its normal end. Animator behaviour itself should stay as it is.

The header comment of this test file says when a trigger is taken, namely in a frame's animator step at clip time 0, and that the banner gets its pose back however a clip ends. It says nothing about a trigger that is set and then withdrawn before that step. The Animator offers this through `ResetTrigger`, which is documented as withdrawing a trigger that was set but not taken yet. That promise has no test here, so a `ResetTrigger` that did nothing, or did too much, would go unnoticed.

The gap also shows in the `Trigger` behaviour. Its `LateUpdate` can do one thing: when `fire` is true it calls `SetTrigger("isChange")`, and then it clears `fire`. A controller that changes its mind within the same `LateUpdate` cannot be expressed. That is the interesting moment, because the trigger is pending at that point and the animator step is still to come in the same frame.

I give `Trigger` a second flag, `withdraw`, which calls `ResetTrigger("isChange")` after the optional `SetTrigger`. The order matters: with both flags set, the request is made first and then taken back. Both flags are cleared at the end, so each request still acts once. The comment there speaks of one flag, so it has to speak of both. Since `withdraw` defaults to false, a test that sets only `fire` gets the same calls as before.

A second behaviour class just for withdrawing would also work, but then the order of two `LateUpdate` calls on the same object would decide the result. Keeping both actions in one method makes the order explicit. Calling `SetTrigger` and `ResetTrigger` from the test body is simpler still, and I do that for the cases where the phase of the frame is irrelevant. Only the restart case needs to go through `LateUpdate`.

The first new test sets "isChange", withdraws it at once and runs two frames. The first of those frames would otherwise take the trigger and put the banner on the clip's first key at x = 0. With the withdrawal, x stays at 3 and the image's alpha stays at 0.8. Two frames rather than one also catch a withdrawal that merely delays the trigger by a frame.

The same test then checks that withdrawal goes by name. It sets "isChange", withdraws "isOther" and expects "isChange" to be the current trigger after one frame. I register a clip for "isOther" first, so that the test does not depend on what `ResetTrigger` does with a name the Animator does not know. This part also shows that an earlier withdrawal does not block a later request for the same trigger.

Finally, that test withdraws "isChange" when it has already been taken. There is nothing pending then, so the clip should carry on. Fifteen further frames bring it to 0.25 s, which is half-way between x = 0 and x = 10, so x should be about 5. Sixteen more frames bring it to about 0.517 s, past the clip's end at 0.5 s, and the banner should be idle again. An implementation that treated withdrawal as a stop would fail at the half-way check.

The second new test covers the restart. After 21 frames the trigger has been taken and the clip has advanced 20 times, so x is about 6.7. With the present `LateUpdate`, setting `fire` and running one frame restarts the clip, which gives a clip time of 0 and x = 0. With `fire` and `withdraw` both set, the pending restart is gone before the animator step, so that frame is an ordinary advance: the clip time is 21 sixtieths, or 0.35 s, and x is 7. Ten more frames make 31 advances, which is again about 0.517 s, and the banner must be back at rest.

Three of these steps end with the same question, whether the banner is fully idle, so I put it in one helper, `ExpectIdle`. It checks that no clip plays and that no current trigger is reported, then compares position, scale and the alphas of the image, the text and the icon with the values the banner starts with. The drawback is that a failure names the helper's line instead of the caller's. I accept that because the two new tests are short, and I leave the existing tests with their own inline checks.

For the values that come from summing frame times I use `EXPECT_NEAR`, since 21 additions of a sixtieth need not give exactly 0.35. The idle pose is compared exactly, because restoring it means writing back stored values and not computing them. One case I leave out on purpose is a trigger still pending when the object is hidden: the documentation of `ResetTrigger` does not settle it, and it would have to be checked separately. The header comment gains a sentence on withdrawal, so that the timing rules the tests rely on stay in one place.

@@ -2,8 +2,9 @@
  * Checks how an Animator plays keyframe clips on an object and its children. The first test
  * samples a clip directly; the others start an FxHost, build a banner, set a trigger and run
  * frames before reading back pose and colours. A trigger is taken in a frame's animator step at
- * clip time 0, and the frames after that advance the clip by a sixtieth of a second each. However
- * a clip ends, the banner must get back the pose and alphas it had before.
+ * clip time 0, and the frames after that advance the clip by a sixtieth of a second each. A trigger
+ * withdrawn before it is taken plays nothing and leaves a running clip alone. However a clip ends,
+ * the banner must get back the pose and alphas it had before.
  */
 #include "engine/fx/Animator.h"
 
@@ -60,6 +61,17 @@
     b.anim = b.root->AddComponent<Animator>();
     b.anim->SetClip("isChange", Slide());
     return b;
+}
+
+// Checks that no clip plays and that the banner has the pose and alphas MakeBanner gave it.
+void ExpectIdle(const Banner& b) {
+    EXPECT_FALSE(b.anim->isPlaying());
+    EXPECT_TRUE(b.anim->currentTrigger().empty());
+    EXPECT_EQ(b.root->transform.localPosition, Vector3(3.f, 4.f, 0.f));
+    EXPECT_EQ(b.root->transform.localScale, Vector3::One());
+    EXPECT_FLOAT_EQ(b.image->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(b.text->color().a, 1.f);
+    EXPECT_FLOAT_EQ(b.sprite->color().a, 1.f);
 }
 
 TEST(Animator, ClipsBlendTheirKeysLinearly) {
@@ -109,6 +121,29 @@
     EXPECT_FLOAT_EQ(b.text->color().a, 1.f);
 }
 
+TEST(Animator, WithdrawingATriggerWorksByNameAndOnlyUntilItIsTaken) {
+    FxHost test;
+    Banner b = MakeBanner();
+    b.anim->SetClip("isOther", Slide());
+    b.anim->SetTrigger("isChange");
+    b.anim->ResetTrigger("isChange");
+    test.Frames(2); // the first of these would have taken the trigger
+    ExpectIdle(b);
+
+    // Withdrawing another trigger leaves this one pending.
+    b.anim->SetTrigger("isChange");
+    b.anim->ResetTrigger("isOther");
+    test.Frames(1);
+    EXPECT_EQ(b.anim->currentTrigger(), "isChange");
+
+    // Now the trigger is taken, so there is nothing to withdraw and the clip plays to its end.
+    b.anim->ResetTrigger("isChange");
+    test.Frames(15);
+    EXPECT_NEAR(b.root->transform.localPosition.x, 5.f, 1e-3f);
+    test.Frames(16);
+    ExpectIdle(b);
+}
+
 TEST(Animator, AUiElementMovesByItsAnchoredPosition) {
     FxHost test;
     Banner b = MakeBanner();
@@ -128,16 +163,19 @@
     EXPECT_EQ(rect->anchoredPosition, Vector2(100.f, 50.f));
 }
 
-// Sets the trigger from game code, as a controller does.
+// Sets or withdraws the trigger from game code, as a controller does. With both flags set, the
+// trigger is set first and then withdrawn.
 class Trigger : public Behaviour {
 public:
     Animator* anim = nullptr;
     bool fire = false;
+    bool withdraw = false;
     void LateUpdate() override {
         if (fire) anim->SetTrigger("isChange");
-        // Clearing the flag makes each request set the trigger once; otherwise the clip would
-        // restart every frame.
-        fire = false;
+        if (withdraw) anim->ResetTrigger("isChange");
+        // Clearing the flags makes each request act once; otherwise the clip would restart every
+        // frame.
+        fire = withdraw = false;
     }
 };
 
@@ -159,6 +197,22 @@
     test.Frames(40);
     EXPECT_EQ(b.root->transform.localPosition, Vector3(3.f, 4.f, 0.f)); // idle is the pose from before the first run
     EXPECT_FLOAT_EQ(b.image->color().a, 0.8f);
+}
+
+TEST(Animator, ARestartWithdrawnInTheSameLateUpdateLetsTheClipGoOn) {
+    FxHost test;
+    Banner b = MakeBanner();
+    auto* trigger = b.root->AddComponent<Trigger>();
+    trigger->anim = b.anim;
+    trigger->fire = true;
+    test.Frames(21); // one takes the trigger, 20 advance the clip
+    trigger->fire = trigger->withdraw = true;
+    test.Frames(1);
+    // The 21st advance: 0.35 s, where a restart would give clip time 0 and x = 0.
+    EXPECT_NEAR(b.anim->clipTime(), 0.35f, 1e-4f);
+    EXPECT_NEAR(b.root->transform.localPosition.x, 7.f, 1e-3f);
+    test.Frames(10); // 31 advances, just past the clip's end
+    ExpectIdle(b);
 }
 
 TEST(Animator, UnknownTriggersWarnAndHidingTheObjectEndsTheClipInItsIdlePose) {
